A download from the object endpoint always starts at the first byte. A client that loses its connection late in a large object must fetch the whole object again, and one that needs only a part still receives everything.

Make GET honour a Range header that names a single byte range: answer 206 with Content-Range and just those bytes, and advertise range support on successful downloads. A range that covers no byte of the object should get 416 stating the object's size. Malformed, multi-range or If-Range requests should keep getting the whole object with 200.

Today `get` opens the object, writes a fixed `HTTP/1.1 200 OK` head with `reader->size()` as the Content-Length, and copies the file to the socket from its start until `remaining` reaches zero. Nothing in that path looks at a Range header, so a client that asks for a part of an object receives all of it. That is legal HTTP, because a server may ignore Range, but it makes every interrupted download start over.

The cost grows with the object. The default `maxBlobBytes` is 5 GiB, and a send that fails anywhere in the loop makes `get` return false, which ends the connection. The client then holds a correct prefix of the object and has no way to ask for the remainder. If the link drops regularly before a large transfer is complete, that download may never finish, however often it is retried.

Stored objects suit ranges unusually well. `BlobStore` writes an object once, and `commit()` never replaces one that exists, so bytes fetched under a key on one connection and bytes fetched under the same key on a later one belong to the same body. A resumed download therefore does not risk joining two versions of an object. The `Reader` also exposes both the descriptor and the size taken at open time, which is all that a partial answer needs, so no other class has to change.

I keep the header's interpretation apart from the sending. A function `selectRange` takes the header text and the object size and returns one of three outcomes: the whole object, a part with its first byte and length, or unsatisfiable. `get` then only has to choose a status line and a starting offset. The arithmetic with inclusive ends is the part most easily got wrong, and it is easier to check in one function that does no I/O.

Three forms name a single range. With an object of 1000 bytes, `bytes=400-499` means 100 bytes from offset 400, `bytes=400-` means everything from offset 400, and `bytes=-200` means the last 200 bytes. An end past the object is clamped, so `bytes=900-5000` gives bytes 900 to 999. A suffix longer than the object gives the entire object as a part, because its length is the smaller of the two numbers.

Take `Range: bytes=400-` on that 1000-byte object. Under the present lines the answer is 200 with `Content-Length: 1000`, and all 1000 bytes follow. Under the new lines `selectRange` returns a part with `first` 400 and `length` 600, so the answer is 206 with `Content-Length: 600` and `Content-Range: bytes 400-999/1000`, and the loop begins at offset 400. A client that already holds the first 400 bytes appends the body and is done.

Now take `Range: bytes=1000-` on the same object, which is what a client sends when it has every byte but does not know it. Today it receives the full 1000 bytes again with a 200. With the change, `first` is not below `size`, so the answer is 416 with `Content-Range: bytes */1000`. The client can compare that size with what it holds and conclude that the download is complete.

A header that does not parse must not become an error. HTTP lets a server ignore a Range it does not understand, and a request that succeeds today should go on succeeding. An unknown unit, a missing dash, stray characters, or a last byte before the first byte all select the whole object with 200. A list such as `bytes=0-9,20-29` takes the same route, because the text after the first dash is not purely digits. Supporting lists would need a multipart body, which is a lot of machinery for a client that can simply send two requests.

Numbers need some care. `std::from_chars` into a signed type accepts a leading minus sign, so I first check that the text consists of digits alone. `intParam` is declared for this kind of input, but its failures are 400 answers, which is the wrong outcome here. A number too large for `int64_t` counts as `INT64_MAX`: as a first byte it lies beyond any object and leads to 416, and as a last byte it is clamped to the end of the object.

The empty object is the odd case. `bytes=0-` on it is unsatisfiable, because there is no byte 0. A nonzero suffix such as `bytes=-5` is satisfiable in principle, but a Content-Range cannot describe zero bytes, so I answer with the whole empty object and 200. The suffix `bytes=-0` asks for nothing and is unsatisfiable for any size.

If-Range asks for the part only if the object still matches a validator the client saw earlier. The head that `get` writes carries neither an ETag nor a Last-Modified, so no such validator can have come from this answer. The safe reading is that the condition fails, which means ignoring Range and sending the whole object, exactly as today. Adding an ETag would be a separate feature, and a plain Range is already enough because objects are never replaced.

For the copy loop I use `pread` with an explicit `offset` instead of seeking once and continuing with `read`. It avoids a separate `lseek` that could fail after the head has been sent, and the offset advances beside `remaining`, so the position is visible in the loop. The handling of EINTR and of an object that shrinks stays as it is. A full download begins at offset 0 and ends after `size` bytes, so its body does not change.

The 416 cannot simply be thrown like the 404 in the same function, because `ApiError` has no field for a response header and the handler in `run` passes only the error to `sendError`. I give `sendError` an optional argument for extra header lines, and `get` sends the 416 itself, drains and returns false, following the sequence that the `ApiError` handler uses. The other calls leave that argument empty and produce the same bytes as before. The comment in `run` about a false return must change too, since false can now also follow a complete answer. I prefer this to adding a header field to `ApiError`, which client and server share and which other files rely on.

The other visible difference is `Accept-Ranges: bytes` on every successful download, so that a client can learn that resuming works before it needs to. A test should pin down the status, Content-Range, Content-Length and exact body for the three single-range forms, and the clamped end. It should also check 416 at a start equal to the size, and an unchanged full body for a malformed header, a list and a request with If-Range. One more case should send a second request on the same connection after a 206, because a wrong length would show up there.

@@ -2,8 +2,9 @@
  * Serves object bodies under /v1/blobs/ with its own small blocking HTTP/1.x server. serve() runs
  * the accept loop and queues each socket for a fixed pool of worker threads; each worker runs a
  * Connection, which parses request heads, checks the presigned URL's signature, and either streams
- * a PUT body into the blob store and records its blobs row, or streams a GET body from the stored
- * file. The accept loop, the workers and stop() share mu_, queue_, open_ and stopping_, and stop()
+ * a PUT body into the blob store and records its blobs row, or streams a GET body, whole or the one
+ * byte range asked for, from the stored file. The accept loop, the workers and stop() share mu_,
+ * queue_, open_ and stopping_, and stop()
  * shuts down the listening socket and every open one to end blocked calls. bind() must run before
  * serve().
  */
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "api/api_error.h"
 #include "base/encoding.h"
@@ -96,6 +98,57 @@
     return it == query.end() ? std::string() : it->second;
   }
 };
+
+// A run of decimal digits as a number, where anything past INT64_MAX counts as INT64_MAX. nullopt
+// for empty text or any other character, a sign included.
+std::optional<int64_t> decimal(std::string_view s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int64_t v = 0;
+  auto result = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (result.ec == std::errc::result_out_of_range) return INT64_MAX;
+  return v;
+}
+
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// What a GET answers with: length bytes of the object, starting at offset first.
+struct ByteRange {
+  RangeKind kind = RangeKind::Whole;
+  int64_t first = 0;
+  int64_t length = 0;
+};
+
+// Reads a Range header against an object of size bytes. One range is understood, in the forms
+// "bytes=400-499", "bytes=400-" and "bytes=-200" (the last 200 bytes). A header that is absent,
+// malformed or lists several ranges selects the whole object, as HTTP allows.
+ByteRange selectRange(std::string_view header, int64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  const ByteRange whole{RangeKind::Whole, 0, size};
+  const ByteRange unsatisfiable{RangeKind::Unsatisfiable, 0, 0};
+  if (lower(header.substr(0, unit.size())) != unit) return whole;
+  std::string spec = trim(header.substr(unit.size()));
+  size_t dash = spec.find('-');
+  if (dash == std::string::npos) return whole;
+  std::string_view firstText = std::string_view(spec).substr(0, dash);
+  std::string_view lastText = std::string_view(spec).substr(dash + 1);
+  std::optional<int64_t> last = decimal(lastText);
+  // The second range of a list ends up in lastText and is turned away here.
+  if (!last && !lastText.empty()) return whole;
+  if (firstText.empty()) {
+    if (!last) return whole;
+    if (*last == 0) return unsatisfiable;
+    // Content-Range cannot describe zero bytes, so an empty object is sent whole.
+    if (size == 0) return whole;
+    int64_t length = std::min(*last, size);
+    return {RangeKind::Part, size - length, length};
+  }
+  std::optional<int64_t> first = decimal(firstText);
+  if (!first || (last && *last < *first)) return whole;
+  if (*first >= size) return unsatisfiable;
+  // Both ends are inclusive, and an end past the object means its last byte.
+  int64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {RangeKind::Part, *first, end - *first + 1};
+}
 
 // Parses the request head (everything before the blank line). False when malformed.
 bool parseHead(std::string_view head, Request& r) {
@@ -159,8 +212,8 @@
       // after this answer.
       bool keep = !req.http10 && lower(req.header("connection")) != "close";
       try {
-        // A false return means a send or receive failed mid-transfer, so nothing more can be
-        // written to the client.
+        // A false return means the connection is finished: a send or receive failed mid-transfer,
+        // or an answer that closes the connection has been sent already.
         if (!dispatch(req)) return;
       } catch (const api::ApiError& e) {
         sendError(e);
@@ -307,18 +360,40 @@
     checkUrl(req, key, "GET");
     std::unique_ptr<BlobStore::Reader> reader = s_.blobs->open(key);
     if (!reader) fail(404, "OBJECT_NOT_FOUND", "no such object");
+    const int64_t size = reader->size();
+    // Answers carry no ETag or Last-Modified, so an If-Range condition never holds and the whole
+    // object is sent.
+    ByteRange range = selectRange(req.header("if-range").empty() ? req.header("range") : std::string(), size);
+    if (range.kind == RangeKind::Unsatisfiable) {
+      // Sent here rather than thrown, because the answer names the object's size in a header.
+      sendError(api::ApiError(416, "RANGE_NOT_SATISFIABLE",
+                              fmt::format("the range covers none of the object's {} bytes", size)),
+                fmt::format("Content-Range: bytes */{}\r\n", size));
+      drain();
+      return false;
+    }
+    const bool part = range.kind == RangeKind::Part;
+    std::string contentRange;
+    if (part) {
+      contentRange =
+          fmt::format("Content-Range: bytes {}-{}/{}\r\n", range.first, range.first + range.length - 1, size);
+    }
     std::string head = fmt::format(
-        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: {}\r\nX-Request-Id: {}\r\n\r\n",
-        reader->size(), requestId_);
+        "HTTP/1.1 {}\r\nContent-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\nContent-Length: {}\r\n"
+        "{}X-Request-Id: {}\r\n\r\n",
+        part ? "206 Partial Content" : "200 OK", range.length, contentRange, requestId_);
     if (!sendAll(head)) return false;
     if (!chunk_) chunk_ = std::make_unique_for_overwrite<char[]>(kBodyChunk);
-    int64_t remaining = reader->size();
+    int64_t offset = range.first;
+    int64_t remaining = range.length;
     while (remaining > 0) {
-      ssize_t n = ::read(reader->fd(), chunk_.get(), static_cast<size_t>(std::min<int64_t>(remaining, kBodyChunk)));
+      ssize_t n = ::pread(reader->fd(), chunk_.get(), static_cast<size_t>(std::min<int64_t>(remaining, kBodyChunk)),
+                          offset);
       // A read interrupted by a signal is retried, not treated as the end of the file.
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;  // the object shrank under us
       if (!sendAll(std::string_view(chunk_.get(), static_cast<size_t>(n)))) return false;  // the client went away
+      offset += n;
       remaining -= n;
     }
     return true;
@@ -350,14 +425,15 @@
     return true;
   }
 
-  void sendError(const api::ApiError& e) {
+  // extraHeaders holds complete header lines, each ending in "\r\n".
+  void sendError(const api::ApiError& e, std::string_view extraHeaders = {}) {
     std::string body = errorBody(e, requestId_);
     // The reason phrase is the error code, as in "HTTP/1.1 404 OBJECT_NOT_FOUND", and every error
     // answer closes the connection.
     sendAll(fmt::format(
         "HTTP/1.1 {} {}\r\nContent-Type: application/json\r\nContent-Length: {}\r\nX-Request-Id: {}\r\n"
-        "Connection: close\r\n\r\n{}",
-        e.status(), e.code(), body.size(), requestId_, body));
+        "{}Connection: close\r\n\r\n{}",
+        e.status(), e.code(), body.size(), requestId_, extraHeaders, body));
   }
 
   Services& s_;
